The WAV tests judge a rendering's length from its size in bytes, taking 44100 four-byte frames a second for granted. But no test reads the header fields that tell a player so. A wrong sample rate or channel count there would play at the wrong pitch and still pass. Please have the tests check the header's format fields, at normal and at double speed.

The speed test renders the piece to a.wav and b.wav and compares the two sizes, with a tolerance of 5 * 44100 * 4.0 bytes. That expression assumes 44100 frames a second and four bytes a frame, which means two channels of 16 bits. Nothing in that comparison looks at what the file says about itself. A player, however, knows nothing of our assumption and goes by the header alone, so the header and the samples can disagree without the size comparison noticing.

Speed is where such a disagreement is most tempting. Suppose b.wav had a header that gave 88200 as its rate, while its sample bytes stayed as they are. Its size would be unchanged, so EXPECT_NEAR would give the same result as before, yet a player would run through the samples twice as fast and an octave too high. With the new test, the rendering at speed 2 has to say 44100 at offset 24, and 88200 there fails. A header that claims one channel passes the size comparison in the same way, and it fails the new check at offset 22.

I read the fields at their fixed offsets instead of walking the chunks. The tests already treat the header as 44 bytes, and a 44-byte header for 16-bit PCM leaves room only for the RIFF start, a 16-byte fmt chunk and the start of the data chunk. The checks on the names at offsets 0, 8, 12 and 36 confirm that layout, so a failure there explains any odd numbers that follow. Using an audio library just to read a few integers would add a dependency, and it might also accept a header that I want to see rejected.

The numbers in a WAV file are stored lowest byte first, so the fixture gets a small reader that builds them byte by byte and does not depend on the machine's byte order. The cast to unsigned char matters here. The rate 44100 is stored as the bytes 44 AC 00 00 in hexadecimal, and where char is signed, AC would count as -84 and spoil the sum. Read as unsigned, the bytes give 0xAC * 256 + 0x44, which is 44100. The test asserts that at least 44 bytes exist before it reads any field, so a truncated file gives a plain failure instead of an exception from at().

Both renderings start at 60000 ms to keep the test short, since the header's format does not depend on how much is played. SCOPED_TRACE names the speed in a failure, because the checks are the same for both. I also check that the bytes after the header make up whole frames. I leave the two length fields alone: whether the program fills them in once the length is known still has to be checked, and the format fields are what the size arithmetic relies on.

@@ -37,6 +37,13 @@
     std::string contents(const std::string& name) const {
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The number in so many bytes from a place on, lowest byte first, as a WAV file stores it.
+    static unsigned number(const std::string& bytes, std::size_t at, std::size_t size) {
+        unsigned n = 0;
+        for (std::size_t i = size; i > 0; --i)
+            n = n * 256 + static_cast<unsigned char>(bytes.at(at + i - 1));
+        return n;
     }
     // Files beside what the program wrote to its standard streams.
     std::size_t files() const {
@@ -84,6 +91,30 @@
     const auto tail = 5 * 44100 * 4.0;
     EXPECT_NEAR(static_cast<double>(contents("a.wav").size()),
                 2 * static_cast<double>(contents("b.wav").size()), tail);
+}
+
+TEST_F(play_wav, the_header_gives_the_format_of_the_samples_whatever_the_speed) {
+    // The speed moves the notes, not the sample rate: another rate would change the pitch too.
+    for (const char* speed : {"1", "2"}) {
+        SCOPED_TRACE(speed);
+        const std::string name = std::string("speed-") + speed + ".wav";
+        EXPECT_EQ(play({piece, "--wav", out(name), "--from", "60000", "--speed", speed})->wait(PATIENCE_MS), 0);
+        const std::string wav = contents(name);
+        ASSERT_GE(wav.size(), 44U);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wav.substr(8, 4), "WAVE");
+        EXPECT_EQ(wav.substr(12, 4), "fmt ");
+        EXPECT_EQ(number(wav, 16, 4), 16U);        // bytes in the fmt chunk
+        EXPECT_EQ(number(wav, 20, 2), 1U);         // PCM
+        EXPECT_EQ(number(wav, 22, 2), 2U);         // channels
+        EXPECT_EQ(number(wav, 24, 4), 44100U);     // frames in a second
+        EXPECT_EQ(number(wav, 28, 4), 44100U * 4); // bytes in a second
+        EXPECT_EQ(number(wav, 32, 2), 4U);         // bytes in a frame
+        EXPECT_EQ(number(wav, 34, 2), 16U);        // bits in a sample
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        // The samples end with a whole frame.
+        EXPECT_EQ((wav.size() - 44) % 4, 0U);
+    }
 }
 
 TEST_F(play_wav, a_file_that_exists_is_replaced_with_force_alone) {
